Each fuzz input for the worker settings spends much of its time on work that is the same for every input: the scratch tree is deleted and laid out again, its paths are rebuilt, and setting values are copied just to be compared. Cut this repeated work so the harness runs more inputs per second. The existing checks must stay, and no input may see files left by an earlier one.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls to loadOperatorEnvForWorker limits how many inputs the harness gets through. Today it calls remove_all on the env folder, creates the repo folder again, builds the same path strings again, and then writes four files. The paths depend only on scratchFolder, which is one folder for the whole process. Inside checkEndpoints, each call to member builds a std::string from a string_view key and then copies the value it finds into an optional<std::string>, although the result is only compared or searched for.

The deletion looks like what isolates one input from the next, so I have to be sure it can go. writeFile replaces the file at its path, and every input writes all four files, with missing parts passed as empty text. Suppose one input puts OPENROUTER_API_KEY=abc in the first part and OPENROUTER_BASE_URL=u in the second, and the next input is just A=1 with no separator. Today the second run starts from a deleted tree and writes A=1 and three empty files. With the tree kept, the same four writes leave qev.env holding A=1 and the other three files empty, so the loader reads the same contents. The loader is declared as a reader of these files, so it should leave nothing behind itself. The scratch folder belongs to this process, so no initial cleanup is needed either.

I therefore make root, places, repo and the four file paths function-local statics, and create the repo folder inside the initializer of repo. The paths sit in one array in the order of the input's parts, so a single loop pairs each path with its part. I considered also remembering the previous contents and skipping writes of unchanged parts. That would make the files on disk depend on remembered state, and isolation would be harder to see, so I keep writing all four files every time.

For the lookups, OperatorEnv is a map keyed by std::string with the default comparator, so a string_view key cannot be used directly. Storing the names in kEndpoints as std::string removes that conversion, and OPENAI_COMPATIBLE_API_KEY, at 25 characters, is too long for the usual inline string buffers. The loop then has to bind by const reference, otherwise it would copy both names on each pass. member can return optional<string_view>, since the views point into maps that outlive the checkEndpoints call. This includes the temporary from workerProviderSettings, which lives until the end of the full expression.

The comparisons keep their meaning: an absent setting is still nullopt, and two present values still compare by content. For a user key of abc in both maps, member gives abc before and after, only without the copy. What is worth pinning down is replay: running the two inputs above in one process, in either order, should give the same outcome as running each alone.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The endpoint keys and the API key each one carries.
-constexpr std::pair<std::string_view, std::string_view> kEndpoints[] = {
+// The endpoint keys and the API key each one carries; strings, since that is
+// what the settings are looked up by.
+const std::pair<std::string, std::string> kEndpoints[] = {
     {"OPENROUTER_BASE_URL", "OPENROUTER_API_KEY"},
     {"OPENAI_COMPATIBLE_URL", "OPENAI_COMPATIBLE_API_KEY"},
 };
 
-std::optional<std::string> member(const OperatorEnv& env, std::string_view key) {
-    auto it = env.find(std::string(key));
+// The value of `key`, a view into `env`.
+std::optional<std::string_view> member(const OperatorEnv& env, const std::string& key) {
+    auto it = env.find(key);
     if (it == env.end()) return std::nullopt;
     return it->second;
 }
@@ -27,7 +29,7 @@
 // `settings` holds the user's own key for `apiKey`, which no repository file
 // holds, so the endpoint beside it must be the user's own too.
 void checkEndpoints(const OperatorEnv& settings, const OperatorEnv& usersOwn, std::string_view repositoryText) {
-    for (auto [endpoint, apiKey] : kEndpoints) {
+    for (const auto& [endpoint, apiKey] : kEndpoints) {
         const auto key = member(settings, apiKey);
         if (!key || key != member(usersOwn, apiKey) || repositoryText.find(*key) != std::string_view::npos) continue;
         FUZZ_CHECK(member(settings, endpoint) == member(usersOwn, endpoint) || !member(settings, endpoint),
@@ -40,16 +42,24 @@
 // The input is four files cut by lines of "--": the application's qev.env,
 // the repository's .env and .env.local, and the user's vantorel/.env.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string root = fuzzsupport::scratchFolder() + "/env";
-    std::filesystem::remove_all(root);
-    const OperatorEnvPlaces places{root + "/home", root + "/support"};
-    const std::string repo = root + "/repo";
-    std::filesystem::create_directories(repo);
+    // The paths are the same for every input, and each input replaces all four
+    // files, so the tree is laid out once and nothing of an earlier input stays.
+    static const std::string root = fuzzsupport::scratchFolder() + "/env";
+    static const OperatorEnvPlaces places{root + "/home", root + "/support"};
+    static const std::string repo = [] {
+        std::string folder = root + "/repo";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    // In the order of the input's parts.
+    static const std::string paths[] = {
+        places.supportFolder + "/qev.env",
+        repo + "/.env",
+        repo + "/.env.local",
+        places.home + "/vantorel/.env",
+    };
     const auto files = fuzzsupport::parts(fuzzsupport::text(data, size), 4, "\n--\n");
-    fuzzsupport::writeFile(places.supportFolder + "/qev.env", files[0]);
-    fuzzsupport::writeFile(repo + "/.env", files[1]);
-    fuzzsupport::writeFile(repo + "/.env.local", files[2]);
-    fuzzsupport::writeFile(places.home + "/vantorel/.env", files[3]);
+    for (size_t i = 0; i < std::size(paths); ++i) fuzzsupport::writeFile(paths[i], files[i]);
     const std::string repositoryText = std::string(files[1]) + "\n" + std::string(files[2]);
 
     const EnvLookup noEnvironment = [](const std::string&) { return std::optional<std::string>(); };
